The tests for the configuration record and the start-up folder checks miss several limits that the code promises. Files that end at a field boundary are not loaded, and the numeric fields go largely unchecked. A second, shorter load into a used record, a load with no file, saving over a longer file, and the limit of the last-run path are missing too. Folder names that almost match a run stamp are not tried, nor whether refused write probes leave anything behind. Please cover these cases, because a slip there could lose settings or delete the wrong files.

The tests around ConfigRecord check the obvious half of most promises and leave the exact edges open. The record is a raw 532-byte dump with fixed offsets: inputDevice at 260, formatPanelShown at 264 and lastRunFolder at 272. An error in this kind of code is usually off by one field or one byte, so the edges are where I want expectations. I am changing only tests, and each new expectation has to follow from what the header promises or from checks that already hold.

The length table is the first place. It jumps from 1 byte to 531, so no file in it ends where one field stops and the next begins. I am putting in 260, 272 and 273. A 260-byte file fills the first path exactly and holds nothing else, a 272-byte file stops just before the second path, and a 273-byte file reaches one byte into it. The expressions in the loop already handle these lengths: for 273 the expected size of LastRunFolder is min(273 - 272, 260), which is 1.

The loop looks only at the two paths and says nothing about the four numbers between them. With a file made of the letter A, each 16-bit field should read 0x4141 and each 32-bit field 0x41414141, provided the file has at least 272 bytes. With 0, 1 or 260 bytes they should all be zero. One boolean is enough, because no length in the table falls inside the numeric block. If somebody later puts 265 in the table, that boolean would be wrong for it, so the comment says that every length holds either all of the numbers or none of them.

The partial-load test has a smaller gap of the same sort. After the load it checks outputDevice and levelMeterShown but skips their neighbours inputDevice and formatPanelShown. The values to expect, -1 and 1, are the ones the test stores before it cuts the bytes. Checking all four costs two lines and catches a mix-up between adjacent fields.

The more interesting case there is a record that has been used before. The header says that a short file leaves the bytes it had and that the rest is zero. A fresh local record cannot prove this reliably, since its memory may happen to be zero already. After the first load the record is known to hold outputDevice 3 and a complete last-run path, so loading a shorter file into that same object is a dependable check, and it needs no artificial filling with memset.

I cut the second file at 262 bytes, right after inputDevice. TempFolder should then still read /var/tmp/editor and inputDevice should still be -1, while outputDevice, both panel flags and LastRunFolder should come back as zero or empty. A loader that only overwrote the bytes it received would return 3 for outputDevice here, and the present checks would not notice. The shorter bytes go into a separate file, short.cfg, so the case does not depend on how the helper treats an existing file. The recorder should then hold two messages, one for each partial load.

For saving, the test writes only to a new name. The header says that the old file is replaced once the new one is complete, and the plain way to get that wrong is to write 532 bytes over a longer file and leave its tail in place. So I start with 600 bytes of x, save the same record over them, and compare the result with the bytes read back from the first save. Since both saves use the same record, equality is the strongest check available, and it covers the length as well.

From that file I load into a new record and expect Loaded, with TempFolder /tmp/ and inputDevice -1. That gives a direct save-and-load pass through the two functions. ConfigLoad also has a Missing value, and the natural check is a load from a name that does not exist. I do not assert whether a missing file shows a message, because the header does not settle that. The directory count of 2 comes last, so it also shows that neither the replacement nor the failed load leaves an extra file.

The path limit is checked only for the temporary folder. SetLastRunFolder has the same contract, so I repeat the pair: 259 characters are accepted, 260 are refused, and the accepted value remains. The two fields share one record, so I also check that the first path still has its 259 characters and that levelMeterShown, which sits directly before the second path, is still 0.

The write-probe test ends with a refusal for a path that names a regular file. At that point the folder should hold the six files the test put there and plain, so a count of 7 is a compact closing check. It would expose a leftover scratch file under any name, and also a no folder created by the probe of a missing path. Checking individual names would only find the leftovers I thought of.

Removal is where a mistake costs the most. The refusals present now are a root path and the temporary folder itself, and both are far from looking like a run stamp. A sloppy test of the name would more likely accept a near miss, so I try 13 digits, 15 digits, and 13 digits followed by a letter. Each folder gets a work file that must survive the call. LooksLikeRunFolder is declared next to the removal function and probably decides the matter, so I ask it as well, with the true run folder as the positive case.

I considered putting all of this into new tests, but most cases need the folder, record or recorder that an existing test has already built, and they read best beside the check they complete. I leave two things alone. Names with a trailing slash are not described precisely enough to fix an expectation, and the header mentions recovery manifests without saying how such a file is named. Both would need a look at the implementation first, and a guess would make a poor test.

@@ -31,6 +31,10 @@
   };
   const Case cases[] = {
       {0, ConfigLoad::Partial, true},   {1, ConfigLoad::Partial, true},
+      // 260 bytes fill the first path field exactly; 272 end just before the second one, and 273
+      // reach one byte into it.
+      {260, ConfigLoad::Partial, true}, {272, ConfigLoad::Partial, true},
+      {273, ConfigLoad::Partial, true},
       {531, ConfigLoad::Partial, true}, {532, ConfigLoad::Loaded, false},
       {600, ConfigLoad::Loaded, false},
   };
@@ -51,6 +55,13 @@
     EXPECT_EQ(record.TempFolder(), std::string(std::min<size_t>(c.length, 260), 'A'));
     EXPECT_EQ(record.LastRunFolder().size(),
               c.length > 272 ? std::min<size_t>(c.length - 272, 260) : 0u);
+    // The numbers lie in bytes 260 to 271. Every length above holds all of them or none, and what
+    // the file does not hold reads as zero.
+    const bool hasNumbers = c.length >= 272;
+    EXPECT_EQ(record.inputDevice, hasNumbers ? 0x4141 : 0) << c.length;
+    EXPECT_EQ(record.outputDevice, hasNumbers ? 0x4141 : 0) << c.length;
+    EXPECT_EQ(record.formatPanelShown, hasNumbers ? 0x41414141 : 0) << c.length;
+    EXPECT_EQ(record.levelMeterShown, hasNumbers ? 0x41414141 : 0) << c.length;
   }
 }
 
@@ -73,9 +84,23 @@
   ConfigRecord record;
   ASSERT_EQ(LoadConfigFile((dir / "editor.cfg").string(), &record), ConfigLoad::Partial);
   EXPECT_EQ(record.TempFolder(), "/var/tmp/editor");
+  EXPECT_EQ(record.inputDevice, -1);
   EXPECT_EQ(record.outputDevice, 3);
+  EXPECT_EQ(record.formatPanelShown, 1);
   EXPECT_EQ(record.levelMeterShown, 1);
   EXPECT_EQ(record.LastRunFolder(), "/var/tmp/editor/20040307090503");
+
+  // A file cut right after inputDevice, loaded into the record that still holds the values above:
+  // the fields it lacks become zero and do not keep what the earlier load left there.
+  WriteFileBytes(dir / "short.cfg", bytes.substr(0, 262));
+  ASSERT_EQ(LoadConfigFile((dir / "short.cfg").string(), &record), ConfigLoad::Partial);
+  EXPECT_EQ(record.TempFolder(), "/var/tmp/editor");
+  EXPECT_EQ(record.inputDevice, -1);
+  EXPECT_EQ(record.outputDevice, 0);
+  EXPECT_EQ(record.formatPanelShown, 0);
+  EXPECT_EQ(record.levelMeterShown, 0);
+  EXPECT_EQ(record.LastRunFolder(), "");
+  EXPECT_EQ(messages.Messages().size(), 2u);  // one warning for each load
 }
 
 TEST(Config, WriteProducesTheRawRecordAndReportsFailure) {
@@ -91,6 +116,19 @@
   // Exactly one entry in the folder means the write leaves no helper file beside editor.cfg.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 
+  // Saving over a longer file gives the same 532 bytes, with nothing of the old tail after them.
+  const std::string longer = (dir / "longer.cfg").string();
+  WriteFileBytes(longer, std::string(600, 'x'));
+  ASSERT_TRUE(WriteConfigFile(longer, record));
+  EXPECT_EQ(ReadFileBytes(longer), bytes);
+  ConfigRecord loaded;
+  EXPECT_EQ(LoadConfigFile(longer, &loaded), ConfigLoad::Loaded);
+  EXPECT_EQ(loaded.TempFolder(), "/tmp/");
+  EXPECT_EQ(loaded.inputDevice, -1);
+  // A file that does not exist is told apart from a short one, and loading does not create it.
+  EXPECT_EQ(LoadConfigFile((dir / "absent.cfg").string(), &loaded), ConfigLoad::Missing);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+
   MessageRecorder messages;
   // A parent folder that does not exist makes the open fail; the call then returns false and posts
   // a single message.
@@ -106,6 +144,12 @@
   // still loads a 260-character TempFolder.
   EXPECT_FALSE(record.SetTempFolder(std::string(260, 'q')));
   EXPECT_EQ(record.TempFolder(), std::string(259, 'p'));
+  // The second path field has the same limit, and setting it leaves the fields before it alone.
+  EXPECT_TRUE(record.SetLastRunFolder(std::string(259, 'r')));
+  EXPECT_FALSE(record.SetLastRunFolder(std::string(260, 's')));
+  EXPECT_EQ(record.LastRunFolder(), std::string(259, 'r'));
+  EXPECT_EQ(record.TempFolder(), std::string(259, 'p'));
+  EXPECT_EQ(record.levelMeterShown, 0);
 }
 
 TEST(Config, WriteCheckUsesTheFirstFreeNameAndLeavesOthersAlone) {
@@ -124,6 +168,8 @@
   EXPECT_FALSE(FolderIsWritable((dir / "no" / "such").string()));
   WriteFileBytes(dir / "plain", "");
   EXPECT_FALSE(FolderIsWritable((dir / "plain").string()));
+  // No probe left anything behind: the folder holds the user's six files and `plain`.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 7);
 }
 
 TEST(Config, PreviousRunFolderIsEmptiedAndRemoved) {
@@ -151,6 +197,17 @@
   WriteFileBytes(dir / "notes.txt", "keep");
   RemovePreviousRunFolder(dir.Str());
   EXPECT_EQ(ReadFileBytes(dir / "notes.txt"), "keep");
+  // Near misses of a run stamp: 13 digits, 15 digits, and 13 digits followed by a letter.
+  EXPECT_TRUE(LooksLikeRunFolder(run.string()));
+  for (const char* name : {"2026120910111", "202612091011123", "2026120910111x"}) {
+    SCOPED_TRACE(name);
+    const fs::path other = dir / name;
+    fs::create_directory(other);
+    WriteFileBytes(other / "work_0.pcm", "pcm");
+    EXPECT_FALSE(LooksLikeRunFolder(other.string()));
+    RemovePreviousRunFolder(other.string());
+    EXPECT_EQ(ReadFileBytes(other / "work_0.pcm"), "pcm");
+  }
   EXPECT_TRUE(messages.Messages().empty());
 }
 
